The image scan benchmark should measure the scan the way the plug-in runs it. Today its counting stand-in for the process's regions makes the scan ask for each region separately, while the plug-in walks the system's list once, so the reported time is for a more expensive path. The benchmark also says nothing about the scan in steps of bounded time, which is what a game tick actually waits for. Have the scan timed over the real walk, still reporting the region count, and report step count and longest step, both for the plug-in's own budget and for the smallest possible steps.

CountedRegions exists so that the benchmark can report how many regions the scan looked at. It derives from game::RegionQuery and overrides region_at alone, adding one to queries and forwarding to game::process_regions(). It leaves regions_upwards to the base class, and region_query.hpp says what that default does: it asks region_at for each region, at the end of the one before. The own process's query has a walk of its own that reads the system's list once for all.

So the act of counting changes what is measured. The scan's cursor holds a RegionSequence, which its first step makes, presumably through regions_upwards. With CountedRegions in between, that sequence is the default one. On Linux a single region query is answered from /proc/self/maps, so a scan of n regions probably goes through the map about n times, where the plug-in goes through it once. The gap grows with the number of regions, and a change that speeds up or slows down the real walk would hardly show in the result.

The remedy is to count inside the walk rather than to replace it. CountedRegions overrides regions_upwards, takes the sequence that game::process_regions() gives, and wraps it in a small RegionSequence that adds one to the same queries count before each next(). I could drop CountedRegions and pass the process's regions directly, but then the regions counter would be lost, and without it a time cannot be related to the size of the address space. I keep region_at counted as well, because it is still a question to the system if the scan ever asks it.

Take a process with 300 regions as an example. Under the present class, the default walk calls region_at roughly 300 times, each an independent query. Under the new one there is a single regions_upwards call on the process's query and roughly 300 calls of next() on its walk. The counter should stay about the same, since a final question without an answer is counted in both cases, while the time should fall. Timings of ImageScanOfTheProcess taken before and after are therefore not comparable, which is the point of the change.

The second gap is the steps. The plug-in does not scan in one go: binding continues the scan for at most game::image_scan_step_budget, 10 ms, and then waits for a later tick. The total time says little about what one tick pays. I add ImageScanInSteps, which drives game::continue_image_scan with a fresh ImageScanCursor until the outcome is no longer paused. It reports the number of steps in a scan, the longest single step and the regions asked for.

The budget is the benchmark's argument, in microseconds. One value comes from image_scan_step_budget itself, so that it follows the plug-in if that constant changes. In a small benchmark process the whole scan probably fits in 10 ms, which gives one step and says nothing about pausing. The other value is therefore 0. A step looks at one region at least and checks the clock before each further one, so a budget of 0 should pause after every region. For the 300 regions above that means about 300 steps against probably one, and the difference in total time is the cost of stopping and resuming.

I time each step with std::chrono::steady_clock and leave platform::system_clock() to the scan, which needs it for its budget. The two clock readings per step fall inside the measured time of the iteration. That matters most at budget 0, where the steps are shortest, but it is small beside a query of the system. The longest step is kept over all iterations of a run, because the worst case is what a tick feels, so a single interruption by the operating system can raise it. The step and region counts are reset in every iteration and describe one scan.

Lifetimes need a little care. The wrapper holds a reference to queries, so it must not outlive the CountedRegions that made it. The cursor that owns the walk is local to one iteration, while regions is declared before the loop, so the walk always goes first. The count has to be a mutable member, as it already is, because regions_upwards is const.

The new benchmark refuses a run in which an image was found, just as the existing one does, since a scan that ends early would report a meaningless time. Nothing here calls for a unit test. A useful check by hand is that both benchmarks report a similar regions count, and that budget 0 gives about as many steps as regions.

@@ -1,14 +1,21 @@
 // What the plug-in's one-off work at load costs: applying a 64 KiB ravelhatch.ini, and the scan
 // of the process's memory regions for the game image (in this process there is none, so the
-// scan walks every region up to its end).
+// scan walks every region up to its end). The scan is timed in one go and in steps of bounded
+// time, as the plug-in runs it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/ini_settings.hpp"
 #include "config/settings.hpp"
+#include "game/binding.hpp"
 #include "game/image_scan.hpp"
+#include "platform/platform.hpp"
 #include "standin/binding_at_once.hpp"
 
 namespace ravelhatch::bench {
@@ -48,12 +55,31 @@
 }
 BENCHMARK(ApplyIniText64KiB)->Unit(benchmark::kMicrosecond);
 
-// The process's regions, with each question counted.
+// A walk over regions that counts each question in `queries`.
+class CountedWalk final : public game::RegionSequence {
+ public:
+  CountedWalk(std::unique_ptr<game::RegionSequence> walk, std::uint64_t& queries)
+      : walk_(std::move(walk)), queries_(queries) {}
+  std::optional<platform::MemoryRegion> next() override {
+    ++queries_;
+    return walk_->next();
+  }
+
+ private:
+  std::unique_ptr<game::RegionSequence> walk_;
+  std::uint64_t& queries_;
+};
+
+// The process's regions, with each question counted, whether asked alone or in the process's
+// own walk.
 class CountedRegions final : public game::RegionQuery {
  public:
   std::optional<platform::MemoryRegion> region_at(std::uint64_t address) const override {
     ++queries;
     return game::process_regions().region_at(address);
+  }
+  std::unique_ptr<game::RegionSequence> regions_upwards(std::uint64_t from) const override {
+    return std::make_unique<CountedWalk>(game::process_regions().regions_upwards(from), queries);
   }
   mutable std::uint64_t queries = 0;
 };
@@ -70,5 +96,42 @@
 }
 BENCHMARK(ImageScanOfTheProcess)->Unit(benchmark::kMicrosecond);
 
+// The same scan in steps of at most the given budget: 0 for the smallest steps there are, and
+// the budget of the plug-in's own binding steps.
+void ImageScanInSteps(benchmark::State& state) {
+  using Outcome = game::ImageScanStep::Outcome;
+  const std::chrono::microseconds budget(state.range(0));
+  const CountedRegions regions;
+  std::uint64_t found = 0;
+  std::uint64_t steps = 0;
+  std::chrono::nanoseconds longest_step{0};
+  for (auto _ : state) {
+    regions.queries = 0;
+    steps = 0;
+    game::ImageScanCursor cursor;
+    Outcome outcome = Outcome::paused;
+    while (outcome == Outcome::paused) {
+      const auto begin = std::chrono::steady_clock::now();
+      outcome = game::continue_image_scan(cursor, platform::system_clock(), budget,
+                                          {game::process_reader(), regions})
+                    .outcome;
+      longest_step = std::max<std::chrono::nanoseconds>(
+          longest_step, std::chrono::steady_clock::now() - begin);
+      ++steps;
+    }
+    found += outcome == Outcome::found ? 1 : 0;
+  }
+  if (found != 0) state.SkipWithError("a game image was found in the benchmark's process");
+  state.counters["regions"] = static_cast<double>(regions.queries);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["longest_step_us"] =
+      std::chrono::duration<double, std::micro>(longest_step).count();
+}
+BENCHMARK(ImageScanInSteps)
+    ->ArgName("budget_us")
+    ->Arg(0)
+    ->Arg(std::chrono::microseconds(game::image_scan_step_budget).count())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ravelhatch::bench
